The coprocessor board state test is hard to follow where it looks inside a captured state. The field it spoils on each board is given by bare numbers, some fields get an extra byte from a separate condition in the test body, and the chip block's position is remembered silently from the first lookup. A reader cannot tell which field is spoiled or which capture a position belongs to. Make both evident on the spot, and have the test confirm that the spoiled field lies inside the block and that spoiling it changes the capture. Existing checks must keep their strength.

The test compares the chip's block between captures, and then damages one field of a fresh capture to see the load refused. Both jobs depend on positions inside a byte blob, and the present code expresses those positions in three awkward ways: bare numeric offsets, a function-local `static`, and `std::string::npos` used as "not found" for a vector. None of these makes the test wrong today, but each one makes the reader reconstruct something the code could say.

The numbers in `bad_field` are the worst part. `{84, 16}` is the GSU's source register index, `512 + 32` is the DSP-1's PC, and `4096 + 112 + 41` is the CX4's cache page. The comment above lists the fields, but in a different order from the branches, and nothing connects a number to its field. If a record's layout moved, the number would still compile and would damage some other byte, and a refusal or a failure would then be hard to interpret.

The included headers already declare the records these blocks are made from, so I can take the positions from them. `offsetof(GsuState, src)` is 84. For the DSP-1, `sizeof(Dsp1::dram)` is 512 and `offsetof(Dsp1Regs, pc)` is 32, which gives the same 544 as before. For the CX4, the cache is 1024 bytes, the data RAM 3072 and `Cx4Regs` 112, so the control record starts at 4208. With `cache_page` at 41 inside it, the result is 4249, exactly what `4096 + 112 + 41` gives. The S-DD1's 2 is the offset of `r4804` in `Sdd1`. The SA-1 branch already uses names and only gains a size.

These sums still assume the order in which each chip streams its parts, for example data RAM before registers on the DSP-1. The old numbers assume the same order, so I add no new dependency, and a short comment beside the DSP-1, CX4 and SA-1 branches now states it. For the S-DD1 the order of the first registers is probably that of the record, since the existing offset 2 and its comment agree with it.

The second awkward point is the width. `BadField` holds only a position and a value, so the test body has to know that the DSP-1 and the CX4 need a second byte, and it writes that byte under `if (c->dsp1 || c->cx4)` with the remark "a 16-bit field". That is true of the DSP-1's PC, but `cache_page` is a `uint8_t`, and the byte after it is the first element of `page_lock`. I give `BadField` a `size`, so the width sits with the field it describes and the body needs no board condition.

For the CX4 I keep writing two bytes instead of narrowing the damage to `cache_page` alone. A page of 0xFF is impossible with a two-page cache, so one byte would probably be refused too, but I do not want this cleanup to change what the load is given. The comment now says that the lock beside the page is included. As a result every board's damaged capture has the same bytes as before: on the DSP-1, offsets 544 and 545 of the block both become 0xFF under the old lines and the new ones.

The third point is the `static` inside `chip_bytes`. It searches for the live block on the first call and reuses that position for every later call, whatever capture is passed. This works only because the first call receives `again.blob`, a capture that matches the live chip at that moment. If someone put a call with `at7.blob` ahead of it after the chip had run on, the search could fail for a reason invisible at the call. Passing the offset in removes that dependence on call order.

In the test this means computing `again_at` right after `again` is captured, and using it for both sides of the capture, restore, capture comparison. `at7` was captured at the same machine moment, so the block should stand at the same place, which is what the remembered offset already relies on. For the final comparison I use `at`, found in `now`. The refused load must leave the machine as it was, so a new capture should hold the block there as well.

For "not found" I return `std::optional<size_t>` from `chip_offset`. I could keep `std::string::npos`, but no string is involved, and an absent offset that must be dereferenced is harder to misuse than a huge number that can be added to. The helpers this file includes already use inline variables, so the language level allows it. The old `chip_block` existed only to serve `chip_offset`, so the search moves there and works on two vectors instead of a pointer and a length.

The check labelled "chip block found" now asks whether the offset has a value. That is as strong as asking whether the extracted bytes are non-empty: `std::search` only reports a full match, so the position plus the block size always fits in the capture that was searched. `chip_bytes` keeps its bounds test because it may receive another capture than the one the offset came from.

I also considered gathering size, stream function and bad field into one table per chip. That would touch `block_size` and the live-block code as well, and those chains are short and readable. The confusion is about positions, so I keep the change there.

Two checks are worth pinning down while I am here. The field must end within `block_size(c)`, so that the fill cannot reach a neighbouring part of the capture: for the CX4 it ends at 4251, inside 4337. The damaged blob must also differ from `now.blob`, since otherwise a refusal would say nothing about the value. Both hold for each board, the second because no running chip holds the chosen value. The refusal, the unchanged work RAM hash and the unchanged block stay asserted as they are.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,6 @@
     return out;
 }
 
-// Offset of the chip's block in a captured state, found by its bytes.
-size_t chip_block(const std::vector<uint8_t>& blob, const uint8_t* block, size_t n) {
-    auto it = std::search(blob.begin(), blob.end(), block, block + n);
-    return it == blob.end() ? std::string::npos : size_t(it - blob.begin());
-}
-
 size_t block_size(Cartridge* c) {
     if (c->gsu) return GSU_STATE_SIZE;
     if (c->dsp1) return DSP1_STATE_SIZE;
@@ -59,33 +55,43 @@
     return b;
 }
 
-// A byte of the block and a value there that no running chip holds: the
-// DSP-1's PC, the CX4's cache page, the SA-1's conversion width code, the
-// S-DD1's first bank register (only bits 7 and 0-3 exist), the GSU's
-// source register index.
+// A field of the block and a value that no running chip holds there once
+// each of its bytes is set to it.
 struct BadField {
-    size_t at;
+    size_t at;    // from the block's start
+    size_t size;  // in bytes
     uint8_t value;
 };
 BadField bad_field(Cartridge* c) {
-    if (c->gsu) return {84, 16};
-    if (c->dsp1) return {512 + 32, 0xFF};
-    if (c->cx4) return {4096 + 112 + 41, 0xFF};
-    if (c->sa1) return {CPU_CORE_STATE_SIZE + SA1R_CONV_WIDTH, 6};
-    return {2, 0x10};
+    // The source register index; there are 16 registers.
+    if (c->gsu) return {offsetof(GsuState, src), sizeof(GsuState::src), 16};
+    // The 11-bit PC; the registers follow the data RAM.
+    if (c->dsp1) return {sizeof(Dsp1::dram) + offsetof(Dsp1Regs, pc), sizeof(Dsp1Regs::pc), 0xFF};
+    // The cache page and the first page lock beside it; the control record
+    // follows the cache, the data RAM and the registers.
+    if (c->cx4) {
+        const size_t control = sizeof(Cx4::cache) + sizeof(Cx4::dram) + sizeof(Cx4Regs);
+        return {control + offsetof(Cx4Control, cache_page), 2, 0xFF};
+    }
+    // The conversion width code; the registers follow the core's block.
+    if (c->sa1) return {CPU_CORE_STATE_SIZE + SA1R_CONV_WIDTH, 1, 6};
+    // The first bank register; only bits 7 and 0-3 exist.
+    return {offsetof(Sdd1, r4804), sizeof(Sdd1::r4804), 0x10};
 }
 
-// Offset of the live chip's block in a capture taken just now.
-size_t chip_offset(Cartridge* c, const std::vector<uint8_t>& blob) {
+// Offset of the live chip's block in a capture taken just now, found by its
+// bytes.
+std::optional<size_t> chip_offset(Cartridge* c, const std::vector<uint8_t>& blob) {
     const std::vector<uint8_t> b = live_block(c);
-    return chip_block(blob, b.data(), b.size());
+    const auto it = std::search(blob.begin(), blob.end(), b.begin(), b.end());
+    if (it == blob.end()) return std::nullopt;
+    return size_t(it - blob.begin());
 }
 
-std::vector<uint8_t> chip_bytes(Cartridge* c, const std::vector<uint8_t>& blob) {
-    static size_t at = std::string::npos;
-    if (at == std::string::npos) at = chip_offset(c, blob);
+// The chip's block at offset `at` of a capture; empty when it does not fit.
+std::vector<uint8_t> chip_bytes(Cartridge* c, const std::vector<uint8_t>& blob, size_t at) {
     const size_t n = block_size(c);
-    if (at == std::string::npos || at + n > blob.size()) return {};
+    if (at + n > blob.size()) return {};
     return std::vector<uint8_t>(blob.begin() + long(at), blob.begin() + long(at + n));
 }
 
@@ -116,8 +122,10 @@
 
     ASSERT_TRUE(load(at7));
     const Saved again = save();
-    ASSERT_FALSE(chip_bytes(c, again.blob).empty()) << "chip block found";
-    EXPECT_EQ(chip_bytes(c, again.blob), chip_bytes(c, at7.blob)) << "capture, restore, capture";
+    const std::optional<size_t> again_at = chip_offset(c, again.blob);
+    ASSERT_TRUE(again_at.has_value()) << "chip block found";
+    EXPECT_EQ(chip_bytes(c, again.blob, *again_at), chip_bytes(c, at7.blob, *again_at))
+        << "capture, restore, capture";
     EXPECT_EQ(run_to(s, 20), first);
 
     // A state from later in the run loaded over an earlier moment: the chip
@@ -131,14 +139,15 @@
 
     // The chip block of a fresh capture, with one impossible value.
     const Saved now = save();
-    const size_t at = chip_offset(c, now.blob);
+    const std::optional<size_t> at = chip_offset(c, now.blob);
     const BadField field = bad_field(c);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(at.has_value()) << "chip block found";
+    ASSERT_LE(field.at + field.size, block_size(c)) << "field inside the block";
     Saved bad = now;
-    if (c->dsp1 || c->cx4) bad.blob[at + field.at + 1] = field.value;  // a 16-bit field
-    bad.blob[at + field.at] = field.value;
+    std::fill_n(bad.blob.begin() + long(*at + field.at), field.size, field.value);
+    EXPECT_NE(bad.blob, now.blob) << "the value was not there already";
     const std::string before = wram_hash();
     EXPECT_FALSE(load(bad));
     EXPECT_EQ(wram_hash(), before);
-    EXPECT_EQ(chip_bytes(c, save().blob), chip_bytes(c, now.blob)) << "the chip is as it was";
+    EXPECT_EQ(chip_bytes(c, save().blob, *at), chip_bytes(c, now.blob, *at)) << "the chip is as it was";
 }
